Make serving window requests safe when the window-mode handler does more than switch the mode.

Today, if a close is queued behind a mode change, `closeRequested()` returns false while that handler runs, although the close is still waiting. If the handler queues a request and calls `pollEvents()`, requests that were already served run again on a later poll. If the handler throws, the requests behind it are stranded.

A waiting close should be reported until it is served, and each request should be served at most once, in order, in all three situations. A request queued by a handler should still wait for the next poll.

`serveRequests` swaps `requests_` into `servedBuffer_` under `requestMutex_`, then walks `servedBuffer_` with a range-for and clears it at the end. This is correct as long as the handler only changes the window mode and returns. During the walk, however, the buffer holds served and unserved requests side by side, and nothing records where the boundary is. The three problems all come from that.

The first problem is in `closeRequested`, which checks `shouldClose_` and then searches only `requests_`. Suppose the queue holds a window-mode request with fullscreen true, followed by a close. After the swap `requests_` is empty, and `shouldClose_` is still false while the handler runs for the first request. If that handler calls `closeRequested()`, it gets false, although the close is the very next thing to be served. The header promises true when a close waits to be served, and a slow mode switch is a natural place to ask.

The second problem is re-entry. Take the same queue, and let the handler for true queue a request for false and call `pollEvents()` once. The inner call swaps again, so `servedBuffer_` now holds the false request and `requests_` holds the old batch of true and close. The inner call serves false and clears its buffer. The outer loop then carries on through storage that now belongs to `requests_`, serves the close, and clears `servedBuffer_`, which is already empty. The old batch stays in `requests_`, so the next poll runs the handler for true a second time. The order is wrong too, because false is served before the older close. Worse, another thread may append to `requests_` while the outer loop is still reading its storage without the lock.

The third problem is an exception. If the handler throws on the first request, the final clear never runs, and the close stays in `servedBuffer_`. The next call returns early because `requests_` is empty, so the close is not served. Once something new is queued, the swap moves the whole old batch back into `requests_`, including the request whose handler threw, and a later poll starts that batch from the beginning.

One rule settles all three: `servedBuffer_` holds only requests that have been taken over but not yet started. Each request therefore leaves the buffer before its handler runs. The boundary between served and unserved no longer needs recording, because served requests are simply gone. I copy the request out and erase it under the lock, then release the lock and serve the copy. The handler still runs unlocked, so it can call `requestWindowMode` or `requestClose` without deadlocking.

At the start of a call the buffer may now legitimately be non-empty, either because an outer call is still working through it or because a handler threw earlier. In that case a swap would put new requests ahead of old ones, so I append the new ones at the end of the buffer and clear `requests_`. When the buffer is empty, the swap stays as it is, which keeps the ordinary path cheap. The early return has to require that both vectors are empty; otherwise requests left behind by an exception would still wait for an unrelated new one.

With the re-entry example, the handler for true starts when the buffer holds only the close. It queues false, and the inner `pollEvents()` extends the buffer to close, then false. The inner call serves both in that order. When control returns to the outer loop, it finds the buffer empty and ends. Nothing remains for the next poll, and the handler has run once for true and once for false. In the exception example, the buffer still holds the close after the throw, and the next poll serves it. The request that threw is not retried, which seems right, since its handler has already been called and may have done half its work.

An alternative is to let an inner call do nothing until the outer one finishes. That would need some record that serving is in progress, and it would break a handler that polls while waiting for a close to take effect. Another is to move the batch into a local vector inside `serveRequests`. That prevents the replay, but it hides the waiting close from `closeRequested` and loses the remaining requests if the handler throws. Keeping the unserved part in the existing member solves both without touching the class declaration.

`closeRequested` then has to look in both vectors, and it does so under `requestMutex_`. The header describes this call as belonging to the main thread, but the comment in `requestClose` expects that a close watcher may call it, and a watcher can run on whichever thread asked for the close. For that reason every access to `servedBuffer_` takes the lock. Between taking a close out of the buffer and setting `shouldClose_` no handler runs, so code on the serving thread never finds the close missing from both.

The search for a close and the removal of the oldest entry become small templates in the unnamed namespace. They are templates because `Request` is a private type of `GLView`, which a free function cannot name directly. Removing the front of a vector shifts the remaining elements, but a request is an enum and a bool, and the queue probably holds only a few entries at a time. A different container would change the header for no real benefit. An idle poll still takes the lock once and returns.

For existing callers little changes. The director polls the view, and the demo posts mode changes and closes from its key handling. With a handler that only switches the mode, requests are served in the same order as before, and a request without a handler is still dropped. A request queued by a handler goes into `requests_`, which the running loop never reads, so it still waits for the next call. The visible difference from re-entry is that an inner `pollEvents()` now serves the rest of the outer batch, so a later mode change can run inside the handler of an earlier one. I state that in the comment above `pollEvents`.

Tests can use the headless view. One should queue true and a close, and check that `closeRequested()` is true inside the handler while `windowShouldClose()` is still false. A second should queue false and poll from inside the handler, then poll again and expect exactly two handler calls. A third should throw from the handler, poll again with nothing new queued, and expect the close to be served without a repeated handler call. A last one should confirm that a request queued by the handler without an inner poll is served only by the following poll.

@@ -2,18 +2,42 @@
  * Keeps the layout that maps the window frame to the design resolution, and queues window-mode and
  * close requests until they are served. A change of frame size, design size or policy recomputes
  * the layout, which convertFrameToView reads. requestWindowMode and requestClose append under
- * requestMutex_; pollEvents then applies the queue in order on its calling thread.
+ * requestMutex_; pollEvents then applies the queue in order on its calling thread. While it does,
+ * servedBuffer_ holds just the requests taken over but not yet started, so a handler may ask for
+ * a waiting close, poll again or throw without a request being lost or served twice.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
 std::atomic<GLView::CloseWatcher> gCloseWatcher{nullptr};
+
+// The queue helpers are templates because the request type is private to GLView. The caller holds
+// the lock that guards the queue.
+
+// True when a close is among the queued requests.
+template <typename Queue>
+bool holdsClose(const Queue& queue) {
+  using Kind = typename Queue::value_type::Kind;
+  return std::any_of(queue.begin(), queue.end(), [](const auto& request) { return request.kind == Kind::CLOSE; });
+}
+
+// Removes the oldest request and returns it; empty when the queue is.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeFirst(Queue& queue) {
+  std::optional<typename Queue::value_type> first;
+  if (!queue.empty()) {
+    first = queue.front();
+    queue.erase(queue.begin());
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -28,14 +52,16 @@
   updateLayout();
 }
 
+// A window-mode handler may call this again: the inner call serves what the outer one has left,
+// then what was queued since, and the outer one finds nothing more to do.
 void GLView::pollEvents() { serveRequests(); }
 
-// Also true for a close still waiting in the queue, so it shows before pollEvents serves it.
+// Also true for a close still waiting, either in the queue or behind the request that pollEvents
+// is serving right now, so it shows before it is served.
 bool GLView::closeRequested() {
   if (shouldClose_) return true;
   std::lock_guard lock(requestMutex_);
-  return std::any_of(requests_.begin(), requests_.end(),
-                     [](const Request& request) { return request.kind == Request::Kind::CLOSE; });
+  return holdsClose(servedBuffer_) || holdsClose(requests_);
 }
 
 void GLView::setFrameSize(float width, float height) { adoptFrameSize(Size(width, height)); }
@@ -92,21 +118,30 @@
 void GLView::serveRequests() {
   {
     std::lock_guard lock(requestMutex_);
-    if (requests_.empty()) {
+    if (requests_.empty() && servedBuffer_.empty()) {
       return;
     }
-    // Handlers run from the swapped-out buffer without the lock, so one may queue another request;
-    // it waits for the next call.
-    std::swap(requests_, servedBuffer_);
+    if (servedBuffer_.empty()) {
+      std::swap(requests_, servedBuffer_);
+    } else {
+      // An outer call is still serving, or a handler threw: the older requests go first.
+      servedBuffer_.insert(servedBuffer_.end(), requests_.begin(), requests_.end());
+      requests_.clear();
+    }
   }
-  for (const Request& request : servedBuffer_) {
-    if (request.kind == Request::Kind::CLOSE) {
+  // Each request leaves the buffer before it is served, and its handler runs without the lock, so
+  // the handler may queue another request; it waits for the next call.
+  const auto takeNext = [this] {
+    std::lock_guard lock(requestMutex_);
+    return takeFirst(servedBuffer_);
+  };
+  while (const auto request = takeNext()) {
+    if (request->kind == Request::Kind::CLOSE) {
       shouldClose_ = true;
     } else if (windowModeHandler_) {
-      windowModeHandler_(request.fullscreen);
+      windowModeHandler_(request->fullscreen);
     }
   }
-  servedBuffer_.clear();
 }
 
 void GLView::notifyBackground(bool background) {
